In a question whose buttons take up more than one row, the up and down arrow keys do exactly what left and right do: Down moves to the next button in the list, usually the one to the right, not the one underneath. That makes a larger question awkward to use from the keyboard. Up and Down should move the focus to the closest usable button in the row above or below, and wrap round at the top and bottom. Left and Right should stay as they are, and so should Up and Down when the buttons form a single row.

In handle(), the left and up keys share one condition that returns moveAlongButtons (false), and the right and down keys share another that returns moveAlongButtons (true). The code therefore keeps no difference between a vertical and a horizontal arrow. moveAlongButtons() then works on positions in the buttons list alone and never asks where a button lies in the window.

For a single row that is harmless, and even helpful, because Down has nothing better to do than to step to the next button. For a single column it is right as well, because the next button in the list is the one below. It goes wrong only when the buttons form several rows with more than one button in a row. The list passed to setButtons() is in screen order, so the next entry is then usually the neighbour to the right.

Take six buttons in two rows of three, each 100 wide and 24 high, with x at 10, 120 and 230 and y at 100 and 134, in a window 180 high. The focus is on index 1, the middle of the top row. On Down, the present loop computes ((1 + 1) % 6 + 6) % 6, which is 2, so the ring goes to the top right button. The user expects index 4, directly underneath.

With the new code, the focused button has its vertical centre at 112 and the three buttons of the lower row have theirs at 146, so that row is 34 away. Within it the horizontal centres are 60, 170 and 280, against 170 for the focused button, which gives offsets of 110, 0 and 110. Index 4 wins. Down from index 4 wraps back to index 1, where the present code goes to index 5.

I could let the caller pass a number of columns and step through the list by that number. That would change setButtons() for every window that uses it, and it would fail for a short last row or for buttons of unequal width. The buttons already know their bounds, so reading the geometry needs nothing from the callers and cannot disagree with the layout on screen.

The geometry has to be read when the key arrives, not in setButtons(). A window may well register its buttons before it lays them out, and it may be laid out again later. I take each button's area through getLocalArea() on the window, because the buttons need not be direct children of it. In the dialog about a modified session, for example, they are members of a content object.

The next decision is what counts as a row. Comparing y values for equality is too strict, since buttons of different heights, or ones placed a pixel apart, still look like neighbours. I treat two buttons as sharing a row when the vertical centre of either lies within the height of the other. Checking both directions keeps the answer the same whichever of the two has the focus. It also means that buttons with identical or empty bounds all count as one row, and therefore keep the list behaviour.

Wrapping round can be expressed as a distance. A row on the wanted side is as far away as the difference between the centres, and a row on the other side gets the window height added to that difference. With three rows centred at 112, 146 and 180 in a window 210 high, Down from the last row gives 142 for the top row and 176 for the middle one, so the focus goes to the top. Since the centres lie inside the window, a wrapped row never comes before one that lies straight ahead.

Hidden, disabled and deleted buttons must be skipped, as moveAlongButtons() already does through isUsable(). I apply the same test before choosing the row, so a row with no usable button is passed over as a whole. If only the button directly underneath is disabled, the closest usable one in that row is taken. In the example, disabling index 4 leaves indexes 3 and 5 both 110 away, and std::min_element keeps the first, so index 3 gets the focus.

When no other row holds a usable button, the search gives a null pointer and handle() falls back to moveAlongButtons() with the direction of the key. That keeps Up and Down as they are today for a single row. I prefer this to doing nothing, because someone used to pressing Down in an ordinary question would otherwise find the key dead. Questions with two or three buttons are probably in one row, so most windows should notice no difference.

The window itself can also have the focus, in which case focusedButton() is -1 and there is no row to start from. The search returns null there too, so moveAlongButtons() still sends the focus to the default button first, or to an end of the list if that button is unusable. The onButtons condition still guards both branches, so a text field keeps Up and Down for its cursor. Arrows with a modifier key are still not plain and are left alone.

The new target gets its focus through FocusRingTraverser::focusWithRing(), as in the existing moves. This matters because globalFocusChanged() sends a button without the outline back to the home control, and Return presses a focused button only if it has the outline. A plain focus grab would therefore move the focus and lose it again at once.

The search needs only the window, the list, the focused index and the direction, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Left and Right lose their shared conditions but keep the same calls, and they still run on from the end of one row into the next. The comment about starting from the window should say that it holds for all four arrows, because Up and Down now reach that code by another path.

A test should lay out two rows of three buttons and check that Down from index 1 gives 4, that Down again gives 1, and that Right from index 2 still gives 3. It should disable index 4 and expect 3, then disable the whole lower row and expect Down from index 1 to give 2. Three rows are needed to tell Up from Down, since with two rows both lead to the other one. A single row and a single column should each show the same sequence as today, and each move should leave the outline on the button that has the focus.

@@ -4,12 +4,16 @@
  * and take the same path. Focus changes arrive through the desktop and may lead to focusHome().
  * Both sides share the button list and rely on the focus outline to tell a button reached by these
  * keys from one focused unasked.
+ * Left and right follow the order of the button list. Up and down follow the places of the buttons in
+ * the window: they go to the next row, and along the list only if no other row has a usable button.
  */
 #include "QuestionKeys.h"
 
 #include "ui/look/FocusRingTraverser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,88 @@
 bool isUsable (const juce::Button* button)
 {
     return button != nullptr && button->isShowing() && button->isEnabled();
+}
+
+using ButtonList = std::vector<juce::Component::SafePointer<juce::Button>>;
+
+// A button that up or down could go to, and where it lies in the window.
+struct PlacedButton
+{
+    juce::Button* button;
+    juce::Rectangle<int> area;
+};
+
+// In the window's coordinates, since the buttons need not be direct children of the window.
+juce::Rectangle<int> areaInWindow (const juce::Component& window, const juce::Button& button)
+{
+    return window.getLocalArea (&button, button.getLocalBounds());
+}
+
+// Two buttons share a row if the middle of either lies within the height of the other. Buttons of
+// different heights, or a few pixels out of line, so still count as side by side.
+bool shareRow (juce::Rectangle<int> first, juce::Rectangle<int> second)
+{
+    const auto holdsMiddleOf = [] (juce::Rectangle<int> outer, juce::Rectangle<int> inner)
+    {
+        return inner.getCentreY() >= outer.getY() && inner.getCentreY() <= outer.getBottom();
+    };
+
+    return holdsMiddleOf (first, second) || holdsMiddleOf (second, first);
+}
+
+// The way down (or up) from one button to the row of another. A row on the other side is reached by
+// wrapping round, so it is a window height further and comes after every row straight ahead.
+int distanceToRow (juce::Rectangle<int> from, juce::Rectangle<int> to, int windowHeight, bool down)
+{
+    const auto distance = down ? to.getCentreY() - from.getCentreY() : from.getCentreY() - to.getCentreY();
+    return distance > 0 ? distance : distance + windowHeight;
+}
+
+// The usable button closest to straight below (or above) the focused one, in the next row that has a
+// usable button. Null if no button has the focus or no other row has a usable one.
+juce::Button* buttonInNextRow (const juce::Component& window, const ButtonList& buttons, int focusedIndex, bool down)
+{
+    if (focusedIndex < 0)
+        return nullptr;
+
+    const auto start = areaInWindow (window, *buttons[(size_t) focusedIndex].getComponent());
+    std::vector<PlacedButton> others;
+
+    // The focused button shares its own row, so this leaves it out as well.
+    for (const auto& entry : buttons)
+    {
+        auto* button = entry.getComponent();
+
+        if (! isUsable (button))
+            continue;
+
+        const auto area = areaInWindow (window, *button);
+
+        if (! shareRow (start, area))
+            others.push_back ({ button, area });
+    }
+
+    if (others.empty())
+        return nullptr;
+
+    const auto height = window.getHeight();
+    const auto isRowNearer = [&] (const PlacedButton& a, const PlacedButton& b)
+    {
+        return distanceToRow (start, a.area, height, down) < distanceToRow (start, b.area, height, down);
+    };
+
+    // A copy of the area, since the list it comes from is cut down to that row next.
+    const juce::Rectangle<int> row = std::min_element (others.begin(), others.end(), isRowNearer)->area;
+    const auto isElsewhere = [&] (const PlacedButton& other) { return ! shareRow (row, other.area); };
+    others.erase (std::remove_if (others.begin(), others.end(), isElsewhere), others.end());
+
+    // Of two buttons equally far to the side, the first in the list is taken.
+    const auto isColumnNearer = [&] (const PlacedButton& a, const PlacedButton& b)
+    {
+        return std::abs (a.area.getCentreX() - start.getCentreX()) < std::abs (b.area.getCentreX() - start.getCentreX());
+    };
+
+    return std::min_element (others.begin(), others.end(), isColumnNearer)->button;
 }
 } // namespace
 
@@ -58,6 +144,9 @@
         if (button != nullptr)
             button->addKeyListener (this);
 
+    // Only the order is kept here. The rows are read from the buttons when an up or down key arrives,
+    // so the window can lay them out after this call, or again later.
+    //
     // A null button keeps its place in the list, so the two indexes still match the caller's
     // order. An index outside the list becomes -1: with three buttons, 3 means none.
     buttons.assign (newButtons.begin(), newButtons.end());
@@ -108,10 +197,25 @@
     // its cursor.
     const bool onButtons = focusedButton() >= 0 || juce::Component::getCurrentlyFocusedComponent() == &window;
 
-    if (onButtons && (isPlain (key, juce::KeyPress::leftKey) || isPlain (key, juce::KeyPress::upKey)))
+    const bool up = isPlain (key, juce::KeyPress::upKey);
+    const bool down = isPlain (key, juce::KeyPress::downKey);
+
+    if (onButtons && (up || down))
+    {
+        if (auto* button = buttonInNextRow (window, buttons, focusedButton(), down))
+        {
+            FocusRingTraverser::focusWithRing (*button);
+            return true;
+        }
+
+        // With a single row, or from the window itself, up and down do the same as left and right.
+        return moveAlongButtons (down);
+    }
+
+    if (onButtons && isPlain (key, juce::KeyPress::leftKey))
         return moveAlongButtons (false);
 
-    if (onButtons && (isPlain (key, juce::KeyPress::rightKey) || isPlain (key, juce::KeyPress::downKey)))
+    if (onButtons && isPlain (key, juce::KeyPress::rightKey))
         return moveAlongButtons (true);
 
     if (isPlain (key, juce::KeyPress::returnKey))
@@ -172,13 +276,15 @@
     const auto count = (int) buttons.size();
     const auto index = focusedButton();
 
-    // From the window itself the arrows go to the default button first.
+    // From the window itself all four arrows go to the default button first: without a focused button
+    // there is no row for up and down to start from.
     if (index < 0 && defaultButton >= 0 && isUsable (buttons[(size_t) defaultButton].getComponent()))
     {
         FocusRingTraverser::focusWithRing (*buttons[(size_t) defaultButton].getComponent());
         return true;
     }
 
+    // Goes by the list alone, so it runs on from the end of one row into the next.
     // Tries each button once, skipping those that are hidden, disabled or deleted, and ends on the
     // starting one. An empty list never enters the loop, so there is no division by zero.
     for (int step = 1; step <= count; ++step)
